The server pop-up goes wrong once the server store has replaced its server objects after the menu was built. Choosing a server that still exists can connect with its outdated settings. If its UUID is new, the choice is refused as no longer listed, and a rebuild can lose the selection. Choosing a row, or rebuilding the menu, should follow the same server to its current version. If a replaced server is no longer offered, don't connect; show what the engine uses. Also, the server manager row must not stay selected when the engine's server isn't in the menu.

Each server row of the pop-up carries a shared pointer to the server object that was in the store when the menu was built. The store keeps its servers in one array that is replaced whole, so a reload or a synchronisation can put a new object in the place of an old one. The row keeps the old object alive, and nothing in the row shows that it is outdated. The faults in `changeProxy` and in the rebuild come from treating that pointer as if it were still current.

`changeProxy` does ask the store about the chosen server, but only whether `proxyWithUUID` finds something. The object it finds is thrown away, and `switchToProxy` gets `chosen`, the pointer from the row. When the store has a newer object with the same UUID, the check passes and the engine is handed the old settings.

The check also fails in the opposite direction. The UUID isn't the lasting identity of every server: `uniqueIdentifier` gives the short name for servers of kind 1 and the UUID text for the other kinds. The store's merge also carries values over from the old own servers by short name, so a downloaded list probably can bring the same server back under a new UUID. `proxyWithUUID` then returns null, the code logs that the server is no longer listed, and the user's choice is dropped although the server is in the rebuilt menu.

The rebuild has a related weakness. `indexToSelect` accepts a row whose server is the remembered object or equal to it. If a replacement differs in a field that the equality compares, there is no index and the code falls through to the engine's server. The header promises that the chosen server stays selected, and here it doesn't, even though its row is in `entries`.

I want one notion of "the same server" that serves both places. `indexOfSameServer` looks through the entries for a matching UUID and returns that row at once. While looking, it notes the first row with the same `uniqueIdentifier` and returns it if no UUID matches. Giving the UUID precedence keeps the stronger match when two rows could both claim the server. A null server gives no index, so a remembered DIRECT row still leads to the engine's state.

I could use the result of `proxyWithUUID` for the switch and leave the rest alone. That would fix the outdated settings, but it would still refuse a server whose UUID is new, and the menu would go on holding the old objects. The engine would then be on an object that no row carries, and `indexForEngine` might not find it, depending on how it compares servers. Rebuilding the menu first and taking the server from the rebuilt entries keeps the row and the engine on the same object.

The rebuild should happen only when it is needed. `isInStore` looks for the very object in the current array, by pointer. If it is there, the row is current, and `changeProxy` goes straight to `switchToProxy` with the same pointer as today. I prefer the pointer test to comparing `chosen` with the result of `proxyWithUUID`, because two servers that happen to share a UUID would make the second one look outdated. A null `chosen`, the DIRECT row, skips the whole branch and still goes to the engine as null.

Take a kind 1 server with the short name "nyc" and UUID A in the menu, and a store that now holds "nyc" with UUID B. Under the present lines, `proxyWithUUID` with A gives null, the log line is written, the menu is rebuilt, and nothing connects. Under the new lines, `isInStore` is false and the menu is rebuilt. No row has UUID A, but the row for B has the identifier "nyc". If that row is at index 2, after DIRECT and a header, row 2 is selected and `switchToProxy` gets the object with UUID B.

Now take a user server with UUID C whose settings were changed by a reload, so that the store holds a new object under C. Today the lookup succeeds and the engine receives the old object with the old settings. With the new code, the old object isn't in the array, the rebuilt menu has a row with UUID C, and the engine receives the new object.

A replaced server can also come back disabled or down, and then the rebuilt menu has no row for it. Today a matching UUID is enough to connect with the old object. I treat this case like a deletion: the same log line, the selection set from the engine's state, and no connection, because the current menu doesn't offer the server. This is a visible change. A row whose object is still in the store doesn't take this path, whatever its state, so its behaviour stays as it is.

The deleted case keeps its outcome: the menu is rebuilt, the message with the UUID is logged, and the selection is set from the engine's state without a connection. The message now comes after the rebuild instead of before it, because the rebuilt entries decide whether the server is gone. The explicit call after the rebuild is still needed, since `indexToSelect` may pick a row that is equal to the remembered server but isn't the same server.

The manager row is the other place where the pop-up can show something untrue. After `showProxyManager`, the code relies on `updateProxyMenuSelectionForPopUpButton` to move the selection back. When `indexForEngine` gives nothing, that function logs and returns, so the button goes on naming the manager as if it were the connection. Clearing the selection in `changeProxy` when the manager's tag is still selected matches what a rebuild does when it finds no row. I don't clear it inside the update function, because other callers use it on engine changes and a server row that is already selected should stay as it is there.

Rebuilding inside the handler of the chosen row is safe, since `removeAllItems` deletes its items later for exactly that purpose and the deleted case already relies on it. `chosen` is a shared pointer held by value, so it outlives its row. I move the index-to-item conversion into `selectRow`, because both the update function and `changeProxy` now need it. Whether `indexForEngine` recognises an engine that is still on a replaced object depends on the model's comparison, which has to be checked separately.

Tests should build a menu, replace the store's content, and then choose the old row. One case keeps the UUID and changes a field, and the engine must get the store's new object. Another gives a kind 1 server a new UUID under the same short name, and the row must connect. A third brings the server back disabled, and the engine must get no call. The first two are also worth running through a plain rebuild to see that the row stays selected. A last case chooses the manager while the engine's server isn't in the menu and expects no selected item.

@@ -1,7 +1,9 @@
 /*
  * Connects the console's controls to the engine, the proxy collection and the application
  * services. The server menu is built from model entries, and each item carries its kind, tag and
- * server, so later calls can turn the items back into entries and choose a selection by index.
+ * server, so later calls can turn the items back into entries and choose a selection by index. The
+ * store can replace its server objects while a menu stands, so a remembered or chosen server is
+ * also recognized by its identity when the object itself has been replaced.
  * User choices become engine switches, and where a choice can't be carried out the control is set
  * back to match the engine or the lack of a proxy. Each public action on a control expects the
  * main thread.
@@ -13,6 +15,11 @@
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidgetAction>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QVAlert.hpp"
 #include "console/TWKConsoleSeams.hpp"
@@ -33,6 +40,36 @@
 // Null both for a missing item and for an item without a stored server, such as a header.
 TWKProxyServerPtr serverOf(const QAction* item) {
     return item != nullptr ? item->data().value<TWKProxyServerPtr>() : nullptr;
+}
+
+// Whether the store holds this very object. A reload or a sync replaces the objects, so a server
+// that still exists can fail this test.
+bool isInStore(const TWKProxyServerPtr& server) {
+    const TWKProxyArrayPtr proxies = TWKProxyCollection::sharedProxyCollection().proxies();
+    return std::ranges::find(*proxies, server) != proxies->end();
+}
+
+// The entry that stands for the same server, even if its object or its settings are newer. The UUID
+// decides first. The unique identifier comes second, because a server known by its short name can
+// come back with another UUID. None for a null server.
+std::optional<size_t> indexOfSameServer(const std::vector<TWKServerMenuEntry>& entries,
+                                        const TWKProxyServerPtr& server) {
+    if (!server) return std::nullopt;
+    const std::string uuid = server->UUID().string();
+    const std::optional<std::string> identifier = server->uniqueIdentifier();
+    std::optional<size_t> byIdentifier;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TWKProxyServerPtr& candidate = entries[i].server;
+        if (!candidate) continue;
+        if (candidate->UUID().string() == uuid) return i;
+        if (!byIdentifier && identifier && candidate->uniqueIdentifier() == identifier) byIdentifier = i;
+    }
+    return byIdentifier;
+}
+
+// The index is one into the entries of this button's present items.
+void selectRow(TWKPopUpButton& sender, size_t index) {
+    sender.selectItem(sender.itemArray().at(static_cast<qsizetype>(index)));
 }
 
 }  // namespace
@@ -88,8 +125,11 @@
         items.push_back(item);
     }
     std::optional<size_t> index = TWKServerMenuModel::indexToSelect(entries, remembered);
+    // The store may hold a newer object for the remembered server, no longer equal to the old one.
+    if (!index) index = indexOfSameServer(entries, remembered);
     if (!index) {
-        // Nothing to keep (DIRECT was selected, or nothing yet): show what the engine is on.
+        // Nothing to keep (DIRECT was selected, nothing yet, or a server that is no longer
+        // offered): show what the engine is on.
         const TWKConsoleEngine& engine = TWKConsoleEngine::shared();
         index = TWKServerMenuModel::indexForEngine(entries, engine.state(), engine.activeSpec(), engine.standbySpec());
     }
@@ -107,7 +147,7 @@
         QVLog(8, "Unexpectedly, selItem was nil");
         return;
     }
-    sender.selectItem(sender.itemArray().at(static_cast<qsizetype>(*index)));
+    selectRow(sender, *index);
 }
 
 void TWKConsoleCommon::changeProxy(TWKPopUpButton& sender) {
@@ -117,20 +157,31 @@
     if (sender.selectedTag() == kTWKServerMenuProxyManagerTag) {
         TWKConsoleAppServices::shared().showProxyManager(&sender);
         updateProxyMenuSelectionForPopUpButton(sender);
-        return;
-    }
-    const TWKProxyServerPtr chosen = serverOf(sender.selectedItem());
-    if (chosen) {
-        // A menu built before the server was deleted still offers it: connecting would go direct.
-        const std::string uuid = chosen->UUID().string();
-        if (!TWKProxyCollection::sharedProxyCollection().proxyWithUUID(uuid)) {
+        // If the engine's server isn't in the menu, the update leaves the selection alone. No
+        // selection is better than one that names the manager as the connection.
+        if (sender.selectedTag() == kTWKServerMenuProxyManagerTag) sender.selectItem(nullptr);
+        return;
+    }
+    TWKProxyServerPtr chosen = serverOf(sender.selectedItem());
+    if (chosen && !isInStore(chosen)) {
+        // The menu is older than the store: the server was deleted, or replaced by a newer object.
+        // The rebuilt menu tells which, and its row holds the object to connect with.
+        buildProxiesMenuIntoPopUpButton(sender);
+        const std::vector<TWKServerMenuEntry> entries = entriesOf(sender);
+        const std::optional<size_t> index = indexOfSameServer(entries, chosen);
+        if (!index) {
+            // Connecting to a deleted server would go direct, and one that came back disabled or
+            // down is no longer offered.
+            const std::string uuid = chosen->UUID().string();
             QVLog(8, "Chosen server is no longer listed: {}", uuid);
-            buildProxiesMenuIntoPopUpButton(sender);
-            // The rebuild may select by the remembered server, so the selection is then set
-            // explicitly from the engine's state.
+            // The rebuild may select a server equal to the remembered one, so the selection is then
+            // set explicitly from the engine's state.
             updateProxyMenuSelectionForPopUpButton(sender);
             return;
         }
+        // Set explicitly for the same reason: the row must be the one that is connected to.
+        selectRow(sender, *index);
+        chosen = entries[*index].server;
     }
     // An item without a server arrives here as null, the same value onOff passes to switch the
     // proxy off.
